On a terminal narrower than the progress line, the line wraps, and each redraw then leaves another broken row behind, so a long render fills the screen with fragments. A redraw that is shorter than the previous one also leaves stray characters: a time left that falls from three hour digits to two keeps an extra digit at its end.

The progress should stay on one clean row at ordinary narrow widths, also after the window is resized, giving up detail before the percentage. Output that goes to a file or pipe must keep its present text.

At the moment draw builds one fixed string: the label, a bar of barWidth cells, the percentage, the frame count and the time left. On a terminal it writes '\r' first and then the whole string, whatever the width of the window. The carriage return only moves the cursor to the start of its current row. Once the text has wrapped, that row is the second one, so the next redraw starts there and the first row stays on screen as debris.

The width is easy to work out, given that a Chinese character takes two columns on a terminal. With 100 of 400 frames and 00:01:00 left, the label with its blank takes 9 columns, the brackets and the blank after them take 3, the percentage 4, the frame count 12 and the time left 15. That is 43 columns without the bar and 73 with its 30 cells. A window of 60 columns, which is common in a split terminal, therefore wraps on every redraw.

The second fault does not depend on the window. Nothing clears what the previous redraw left to the right of the new text. Take 90000 frames with frame 1 done after 5000 ms: the estimate is 124:59:55. With frame 2 done after 5200 ms it is 64:59:55, one character shorter. The old last digit survives, and the row reads 64:59:555. The hours do not wrap, so a slow start to a long render is enough to cause this.

I want the line laid out for the width the terminal reports. The TIOCGWINSZ request on standard error gives that width, and the file already depends on POSIX through unistd.h. Asking again in every draw means that a resized window is respected at the next redraw, with no signal handler and no remembered width. That matters because the class is declared in a header that I want to leave alone, and a width read on demand needs no new member.

Cutting the finished string at the window's edge would be simpler, but it would lose the wrong end. The time left stands last and is probably what people look at most, whereas the bar only repeats the percentage as a picture. So the bar shrinks first, down to 10 cells. If that is not enough, the frame count goes, then the label, then the bar itself. After that only the percentage and the time left remain, and below their width the percentage stands alone. Each stage measures its real text, so a frame count or an hour figure with more digits is taken into account.

For the example above, a 60-column window gives 59 usable columns, so the bar gets 16 cells, 4 of them filled, and every other part stays. A 40-column window has 39 usable columns. The full text has no room for a bar, and dropping the frame count leaves only 8 cells, which is under the minimum. Dropping the label as well leaves 17 cells, again with 4 filled, followed by 25% and the time left. At 20 columns the percentage and the time left fill the 19 usable columns exactly.

I keep one column free on purpose. Many terminals hold the cursor on the last cell after a character is written there, and an erase to the end of the line would then remove that character. The price is small: the example line needs 74 columns to appear at its full 73, so a window of exactly 73 columns shows 29 cells instead of 30. Wider windows keep the present text, because barWidth remains the upper limit.

For the stray characters I write the terminal's erase-to-end-of-line sequence after the text. Erasing before the text would also work, but it would blank the row on every redraw and could flicker. Padding with blanks would need either the previous length or a known width, and neither is always available. The sequence takes the place of the newline that other output gets, so the two cases stay exclusive. The destructor's comment says that the terminal line ends only in '\r', which no longer holds, so it needs new wording.

Output that is not a terminal must not depend on any window. It gets an unlimited width, which always selects the full layout with 30 cells, so its text and its newline are as they are now. A terminal that refuses the request or reports zero columns is treated the same way, because guessing a width there could shorten a line that fits. Two limits remain: a window of fewer than 5 columns is too small even for the percentage, and frames well past the budget would still overfill the bar, as they do today. I assume that a render does not report such a count.

A test should pin the redirected text byte for byte, for instance at 100 of 400 frames, since scripts may read it. With a pseudo-terminal set to 60, 40 and 20 columns, it should check that what follows each '\r' fits the window, counting Chinese characters as two columns, and that the percentage is present each time. A pseudo-terminal that reports zero columns should show the full line followed by the erase sequence.

@@ -2,20 +2,27 @@
  * Shows a render job's frame progress on standard error. On a terminal it is one bar line
  * rewritten in place with a carriage return; otherwise a new line is written each time a further
  * tenth is reached. progressChanged asks the keep-going callback, throttles redraws and calls
- * draw, which formats the bar and the time left. The destructor ends the in-place line.
+ * draw, which works out the time left and writes the line that progressLine fits to the
+ * terminal's width. The destructor ends the in-place line.
  */
 #include "cli/render_progress_bar.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace xc::cli {
 
 namespace {
 
 constexpr int barWidth = 30;
+constexpr int minBarWidth = 10;  // a narrower bar says too little; other parts go first
+constexpr int unlimitedColumns = std::numeric_limits<int>::max();
 constexpr qint64 redrawIntervalMs = 200;
 
 // Hours do not wrap: 3725 s gives 01:02:05.
@@ -25,6 +32,51 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns a line may take on the terminal. The last one stays free: with the cursor held
+// there, erasing the rest of the line would take the last character too.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return unlimitedColumns;
+    return size.ws_col - 1;
+}
+
+// The line's only characters beyond ASCII are Chinese ones, which take two columns each.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The progress line for `columns` columns. Where room is short the bar shrinks first, then the
+// frame count, the label, the bar and the time left go, in this order; the percentage stays.
+QString progressLine(qint64 done, qint64 total, const QString& left, int columns)
+{
+    const QString label = QStringLiteral("制作相册 ");
+    const QString percent = QStringLiteral("%1%").arg(100 * done / total, 3);
+    const QString frames = QStringLiteral("  %1/%2 帧").arg(done).arg(total);
+    const QString remaining = QStringLiteral("  剩余 %1").arg(left);
+    const QString barless = percent + remaining;
+    const std::pair<QString, QString> layouts[] = {
+        {label, percent + frames + remaining},
+        {label, barless},
+        {QString(), barless},
+    };
+    for (const auto& [before, after] : layouts) {
+        // The brackets and the blank after them take three columns.
+        const int width = std::min(barWidth, columns - columnsOf(before + after) - 3);
+        if (width < minBarWidth)
+            continue;
+        const int filled = int(width * done / total);
+        const QString cells = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+        return before + QLatin1Char('[') + cells + QStringLiteral("] ") + after;
+    }
+    return columnsOf(barless) <= columns ? barless : percent;
 }
 
 }  // namespace
@@ -37,7 +89,7 @@
 
 RenderProgressBar::~RenderProgressBar()
 {
-    // The terminal line ends only in '\r', so a newline keeps later output off the bar.
+    // The terminal line has no newline of its own, so this one keeps later output off the bar.
     if (m_terminal && m_drawn)
         std::fputc('\n', stderr);
 }
@@ -72,23 +124,18 @@
 {
     const qint64 done = progress.framesRendered;
     const qint64 total = progress.frameBudget;
-    const int filled = int(barWidth * done / total);
     const qint64 elapsedMs = m_clock.elapsed();
     // Extrapolates the average time per frame, and +999 rounds up to whole seconds: 20000 ms for
     // 100 of 400 frames gives 60000 ms, shown as 00:01:00.
     const QString left = done > 0 ? clockText((elapsedMs * (total - done) / done + 999) / 1000) : QStringLiteral("--:--:--");
-    const QString line = QStringLiteral("制作相册 [%1%2] %3%  %4/%5 帧  剩余 %6")
-                             .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
-                             .arg(100 * done / total, 3)
-                             .arg(done)
-                             .arg(total)
-                             .arg(left);
-    const QByteArray bytes = line.toUtf8();
+    // Asked on every draw, so a resized window is followed.
+    const int columns = m_terminal ? terminalColumns() : unlimitedColumns;
+    const QByteArray bytes = progressLine(done, total, left, columns).toUtf8();
     if (m_terminal)
         std::fputc('\r', stderr);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    if (!m_terminal)
-        std::fputc('\n', stderr);
+    // On a terminal, erases what a longer line before this one left to its right.
+    std::fputs(m_terminal ? "\033[K" : "\n", stderr);
     std::fflush(stderr);
     m_drawn = true;
 }
